A negative `interstitialIntervalTime` in the SDKBundle settings loads today without any warning, so a slip such as -5 silently takes away the spacing between interstitials. A number too large for a float, such as 1e39, also gets through and leaves no usable interval. Either mistake should leave the default interval in place and log a warning that names the key, as a field of the wrong kind already does. Zero and any other non-negative interval that a float can hold must load as they do now, and out-of-range live values must still be clamped.

`interstitialIntervalTime` goes through the plain float overload of `Read`, which checks only that the JSON value is a number. A text or a boolean is refused with a warning, but any number is stored, whatever its sign or size. The live values have a second check in `ReadInRange`, which compares the result with limits and clamps it. The interval has no such check, so -5 is stored as -5 and nothing is logged.

A negative spacing has no meaning. The code that consumes it probably compares the time since the last interstitial with this field, and such a comparison is true at once for any negative interval. The result would be adverts with no pause between them, and no log line would point at the settings asset. That use still has to be checked, but the loader should not pass the value on in either case.

The other end is less obvious. JSON numbers with a fraction or exponent are held as double, and `get<float>()` narrows them. 1e39 is a valid double but lies beyond the largest float, which is about 3.4e38. C++ does not define that conversion. On the usual platforms it gives infinity, so the interval would probably never elapse. I want the outcome to be defined before any range check relies on it.

The nearest tool is `ReadInRange` with a lower limit of 0 and the largest float as the upper limit. It would log a warning, but it would turn -5 into 0, which is the loss of spacing that I want to avoid. Clamping suits the live values because the header documents it for them, and a value at the limit is still a sensible simulation setting. For the interval, the better model is the rule for fields of the wrong kind: keep the default and say so. I therefore add a small `ReadInterval` beside `ReadInRange`.

`ReadInterval` accepts anything from 0 up to the largest float. Zero has to stay valid, because it is a plain way to ask for no spacing. I also do not borrow the one-hour limit that the header gives for the live times. Somebody may have set a very long interval on purpose to hold interstitials back, and such a value loads today. The only upper limit is therefore what the type can hold.

The overflow belongs in the float overload of `Read`, because that is where the narrowing happens. It reads the number as double first, and a value beyond the largest float in either direction becomes an infinity of the same sign. Any other number still goes through `get<float>()`, so ordinary values keep exactly the rounding they have now. I prefer an infinity to a second warning inside `Read`, because it lets the caller decide: `ReadInRange` clamps it, and `ReadInterval` refuses it.

Take -5 with the default of 15. At present the field ends up as -5 with no warning. With the new check, `Read` stores -5, the comparison with 0 fails, one warning names `interstitialIntervalTime`, and the field goes back to 15. With 1e39 the field is infinity today on the usual platforms. Afterwards `Read` sets infinity deliberately, the comparison with the largest float fails, and the field is again 15 with one warning.

The live values need a look because they share `Read`. If `liveFrequencyCapSeconds` is 1e39, the present conversion normally gives infinity, which is greater than the upper limit, so `ReadInRange` warns and stores 3600. The same happens afterwards, except that the infinity no longer depends on an undefined conversion. NaN fails both new comparisons in `Read` and comes through as NaN, so `ReadInRange` still restores the earlier value for it. `ReadInterval` also keeps the default for NaN, since NaN passes neither of its comparisons.

Fields that are missing or of the wrong kind must not gain a second warning. If the key is absent, `Read` returns early and the default of 15 passes the interval check without a message. If the value is the text "15", `Read` logs that it is not a number and leaves 15 in place, which passes as well, so there is still just one line in the log. The opening comment also has to mention the interval, because it describes limits for the live values alone.

Tests should pin -5 and 1e39 to 15, each with a warning that names the key. They should also pin 0, 15.5 and a long interval such as 100000 to their own values with no warning, so that nobody later narrows the accepted range by accident. A live time of 1e39 should still end at 3600, and -1e39 at 0, which covers both signs of the overflow. A text value for the interval should give 15 and exactly one warning.

@@ -1,10 +1,13 @@
 /*
  * Fills an SDKBundleSettings from JSON so that single bad fields do not spoil the rest. The struct
  * starts with its defaults, and each Read overload overwrites a field only when its key is present
- * with the matching kind; ReadInRange adds limits for the live values. For JSON that is not an
- * object, Load returns nothing while FromJson returns plain defaults.
+ * with the matching kind. ReadInRange clamps the live values to their limits, and ReadInterval
+ * keeps the default when the spacing is negative or beyond the largest float. For JSON that is
+ * not an object, Load returns nothing while FromJson returns plain defaults.
  */
 #include "game/ads/SDKBundleSettings.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -38,10 +41,22 @@
     auto it = values.find(key);
     if (it == values.end()) return;
     // Whole numbers pass as well as fractions, so both 15 and 15.5 load.
-    if (it->is_number())
-        out = it->get<float>();
+    if (!it->is_number()) {
+        engine::Log::Warning(std::string("SDKBundle settings: ") + key + " is not a number");
+        return;
+    }
+    // JSON fractions are held as double, and C++ does not define the conversion of one such as
+    // 1e39 that lies beyond the largest float. It becomes an infinity of the same sign here, which
+    // the range checks in ReadInRange and ReadInterval catch.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    double wide = it->get<double>();
+    if (wide > kLargest)
+        out = kInfinity;
+    else if (wide < -kLargest)
+        out = -kInfinity;
     else
-        engine::Log::Warning(std::string("SDKBundle settings: ") + key + " is not a number");
+        out = it->get<float>();  // NaN fails both comparisons and stays NaN
 }
 
 void ReadInRange(const nlohmann::json& values, const char* key, float lo, float hi, float& out) {
@@ -51,6 +66,18 @@
     if (out >= lo && out <= hi) return;
     engine::Log::Warning(std::string("SDKBundle settings: ") + key + " is out of range");
     out = out > hi ? hi : out < lo ? lo : before;  // NaN keeps the default
+}
+
+// Reads a spacing in seconds. Zero is valid, and there is no upper limit but that of the type, so
+// a very long interval can hold the adverts back. A negative value is not clamped, because 0
+// would remove the spacing altogether; the default stays instead.
+void ReadInterval(const nlohmann::json& values, const char* key, float& out) {
+    float before = out;
+    Read(values, key, out);
+    // An infinity fails one of the comparisons and NaN fails both.
+    if (out >= 0 && out <= std::numeric_limits<float>::max()) return;
+    engine::Log::Warning(std::string("SDKBundle settings: ") + key + " is not a usable interval");
+    out = before;
 }
 }  // namespace
 
@@ -64,7 +91,7 @@
     Read(values, "socialAppID", s.socialAppID);
     Read(values, "enableAdmobAd", s.enableAdmobAd);
     Read(values, "enableTestmode", s.enableTestmode);
-    Read(values, "interstitialIntervalTime", s.interstitialIntervalTime);
+    ReadInterval(values, "interstitialIntervalTime", s.interstitialIntervalTime);
     Read(values, "androidAdmobAppID", s.androidAdmobAppID);
     Read(values, "androidRewardAdUnitID", s.androidRewardAdUnitID);
     Read(values, "androidInterstitialAdUnitID", s.androidInterstitialAdUnitID);
